A job with an output file name draws straight into that file. Starting a job over an existing report therefore destroys the report, and cancelling the job or ending it without pages then deletes the file. A failed write goes unnoticed, so a truncated PDF passes for a finished report or goes to the printer. Changing the output name during a job can delete an unrelated file.

An earlier report should survive until a complete one can replace it, provided a new file can be created beside it. Ending a job should raise an error when its PDF could not be written, and nothing should be submitted then. A job should keep the file it was opened for.

The weakness begins in `BeginDoc`. It builds a `QPdfWriter` directly on `target`, and for a named job `target` is `output_name_`. As soon as the painter begins, the writer opens that file for writing and its old contents are gone. From then until `EndDoc`, the user's path holds a half-drawn PDF.

`EndDoc` makes the loss final. It computes `prints` as `!aborted_ && pages_started_ > 0`, and when that is false it calls `QFile::remove(output_name_)`. That is reasonable for a file the job created, but the code cannot tell such a file from one that was there before. A user who re-runs a report over last month's copy and then cancels ends up with neither.

The same line has a second fault: it reads `output_name_` at the end of the job, not the name the job started with. `SetOutputName` assigns the name without checking `printing_`. Suppose a job goes to the printer, so it is drawn into a temporary file, and the caller then sets the name to `b.pdf` for the next job and aborts the present one. `EndDoc` deletes `b.pdf`, which this job never touched.

The third gap is silence. After the painter ends, `EndDoc` destroys the writer and never asks whether the bytes reached the disk. On a full disk a named job ends normally with a truncated PDF, and a printer job hands such a file to `Submit`. CUPS refusals already raise an `EReportError`, so a failed write deserves the same treatment.

Qt has a class for this purpose. `QSaveFile` writes to a temporary file in the target's directory, renames it over the target on `commit()`, and discards it if it is destroyed uncommitted. It also remembers a write error, so `commit()` refuses to publish a damaged file. I prefer it to copying from the temp directory afterwards, because a copy can itself stop halfway and leave the same truncated file.

The open file has to live as long as the job, and it has to belong to the job. `job_printer_` is a `std::unique_ptr<QPdfWriter>`, and `QPdfWriter` has a virtual destructor, so a local subclass can carry the file without changing the class interface. `TJobWriter` inherits from `TJobFile` first and from `QPdfWriter` second. The file is therefore open before the PDF writer receives it and is freed after the writer is gone. `JobPrinter()` still returns a `QPdfWriter*`.

Some targets cannot be replaced by a rename. A pipe or a device such as `/dev/null` must be written in place, so an existing target that is not a regular file gets a plain `QFile`. The same plain file is the second attempt when `QSaveFile` cannot open, for example when the report is writable but its directory is not. Such a job worked before and has to keep working, though the old contents cannot be protected there. `Discard` removes a directly written file, which matches what `EndDoc` does today.

`Finish` flushes before it commits. `QFileDevice` buffers small writes, so the last few kilobytes may not reach the disk until that point, and I want a failure there to count. If the flush fails or the device reports an error, `Finish` returns false without calling `commit()`. For a directly written file the flush and the error state are the only checks available.

`BeginDoc` now keeps the writer and the painter in locals until both are usable, and only then moves them into the members. If the file does not open or the painter does not begin, the writer is destroyed, the temporary file is removed and `kInvalidPrinter` is thrown, so the message for an unusable path stays the same. The open check matters because a `QPdfWriter` built on a device expects that device to be open already.

Printer jobs take the same path. `QTemporaryFile` still makes the `RE-XXXXXX.pdf` file, which now holds the name while the drawing goes beside it, and the finished PDF replaces it on `Finish`. I considered giving these jobs a plain `QFile`, since no older report needs protecting. That would lose the remembered write error, however, and would leave two ways of deciding whether a job is complete.

In `EndDoc` the writer moves into a local and `printing_` is cleared before anything can throw, so the device is idle after a failure as well. A job that does not print is discarded. A job that prints is finished, and if that fails the error text is read before the file is discarded. The writer is then released and the error is raised ahead of `Submit`. The temporary file now has three ways out, namely a normal end (printed, cancelled or empty), a write failure and a refusal by CUPS, so a scope guard removes it in place of the `try` block with its repeated `QFile::remove`.

Take an existing `out.pdf` of 40000 bytes, with `BeginDoc`, `NewPage(true)` and `AbortDoc`. Under the present code the file is overwritten from the start of the job, `prints` is false, and `out.pdf` no longer exists at the end. Under the new code the drawing goes to a sibling file, `prints` is again false, `Discard` cancels the write, and `out.pdf` still has its 40000 bytes. If `out.pdf` did not exist beforehand, neither version leaves one. With `EndDoc` instead of `AbortDoc`, `prints` is true and the new PDF replaces the old one in a single rename.

Callers can notice two differences. The named file does not appear, or does not change, until `EndDoc` has run, so code that looks at it in mid-job would find the old state; I expect none does, but that still has to be checked. `EndDoc` can also raise "Unable to write the report: " followed by the system's reason. The report class calls `EndDoc` and must already cope with an exception when CUPS refuses a job, so it probably needs no change. `AbortDoc` does not gain this error, because an aborted job is never finished.

Tests should pin down the outcomes on disk. A cancelled job and a job without pages over an existing file must leave its bytes unchanged, and over a fresh path must leave nothing. A completed job must replace the old content with a PDF. Calling `SetOutputName` between `BeginDoc` and `AbortDoc` must leave the newly named file alone, and calling it before `EndDoc` must still deliver to the first name. Where the platform offers `/dev/full`, a job directed there should make `EndDoc` raise and leave `Printing()` false, which covers the write failure without filling a disk. That last test should not run as root, because discarding a directly written target tries to remove it.

@@ -1,7 +1,8 @@
 /*
  * Manages one process-wide printing device for the report engine: a list of printers taken from a
  * TPrinterSource (CUPS queues by default, or a single PDF-file target), the selected printer and
- * its device mode, and a print job that is drawn as a PDF and then handed to CUPS as a file. The
+ * its device mode, and a print job that is drawn as a PDF. Only a completely written PDF is
+ * delivered: it takes the place of the named output file, or is handed to CUPS as a file. The
  * printer list, the selection and the caches of bins and copy bounds are built lazily on first
  * query and dropped together by ReleaseSelection, SetPrinterSource and Release. A job runs
  * BeginDoc, then NewPage(true) for each page, then EndDoc or AbortDoc. Most settings are refused
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -32,6 +36,63 @@
   writer.setResolution(mode.Resolution);
   writer.setPageLayout(mode.Layout);
 }
+
+// The file one job is drawn into. Where possible the drawing goes to a new file beside the
+// target, which replaces the target only in Finish.
+class TJobFile {
+ public:
+  explicit TJobFile(const QString& target) {
+    const QFileInfo info(target);
+    // A pipe or a device cannot be replaced by another file, so it is written directly.
+    if (!info.exists() || info.isFile()) {
+      save_ = std::make_unique<QSaveFile>(target);
+      open_ = save_->open(QIODevice::WriteOnly);
+      if (open_) return;
+      save_.reset();
+    }
+    // Also the way for a writable file in a directory that takes no new files.
+    direct_ = std::make_unique<QFile>(target);
+    open_ = direct_->open(QIODevice::WriteOnly);
+  }
+
+  bool IsOpen() const { return open_; }
+  QString ErrorText() const { return Device()->errorString(); }
+
+  // Called once the painter has ended. False when the PDF was not written completely or could
+  // not take the target's place.
+  bool Finish() {
+    // The last buffered bytes are written here, so that their failure counts too.
+    if (!Device()->flush() || Device()->error() != QFileDevice::NoError) return false;
+    return !save_ || save_->commit();
+  }
+
+  // Drops what was drawn. A target that was to be replaced stays as it was.
+  void Discard() {
+    if (save_) {
+      save_->cancelWriting();
+    } else {
+      direct_->remove();
+    }
+  }
+
+ protected:
+  QFileDevice* Device() const {
+    if (save_) return save_.get();
+    return direct_.get();
+  }
+
+ private:
+  std::unique_ptr<QSaveFile> save_;
+  std::unique_ptr<QFile> direct_;
+  bool open_ = false;
+};
+
+// The PDF writer of a job together with its file. The file is the first base, so it is open
+// before the writer gets it and is freed after the writer.
+class TJobWriter : public TJobFile, public QPdfWriter {
+ public:
+  explicit TJobWriter(const QString& target) : TJobFile(target), QPdfWriter(Device()) {}
+};
 
 }  // namespace
 
@@ -455,29 +516,31 @@
   // A printer that only writes files has nothing to hand a job to.
   if (target.isEmpty() && source_.FilesOnly) throw EReportError(report_messages::kInvalidPrinter);
   if (target.isEmpty()) {
-    // Auto-removal is turned off, so the file and its name outlive this QTemporaryFile object;
-    // EndDoc deletes it.
+    // This file holds the name until the finished PDF takes its place. Auto-removal is turned
+    // off, so the file outlives this QTemporaryFile object; EndDoc deletes it.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/RE-XXXXXX.pdf"));
     file.setAutoRemove(false);
     if (!file.open()) throw EReportError(report_messages::kInvalidPrinter);
     job_file_ = file.fileName();
     target = job_file_;
   }
-  job_printer_ = std::make_unique<QPdfWriter>(target);
-  Configure(*job_printer_, *printer_);
+  auto job = std::make_unique<TJobWriter>(target);
+  Configure(*job, *printer_);
   // The document title goes into the PDF, while Submit uses title_ as the CUPS job title.
-  job_printer_->setTitle(document_title_.isEmpty() ? title_ : document_title_);
-  job_printer_->setCreator(QStringLiteral("Jotlist"));
-  painter_ = std::make_unique<QPainter>();
-  // If the painter cannot start, everything made so far is undone, including the temporary file,
-  // before throwing.
-  if (!painter_->begin(job_printer_.get())) {
-    painter_.reset();
-    job_printer_.reset();
+  job->setTitle(document_title_.isEmpty() ? title_ : document_title_);
+  job->setCreator(QStringLiteral("Jotlist"));
+  auto painter = std::make_unique<QPainter>();
+  // If the file cannot be opened or the painter cannot start, everything made so far is undone,
+  // including the temporary file, before throwing.
+  if (!job->IsOpen() || !painter->begin(job.get())) {
+    painter.reset();
+    job.reset();
     if (!job_file_.isEmpty()) QFile::remove(job_file_);
     job_file_.clear();
     throw EReportError(report_messages::kInvalidPrinter);
   }
+  job_printer_ = std::move(job);
+  painter_ = std::move(painter);
   canvas_.SetPainter(painter_.get());
   printing_ = true;
   aborted_ = false;
@@ -510,30 +573,34 @@
   canvas_.SetPainter(nullptr);
   if (painter_ && painter_->isActive()) painter_->end();
   painter_.reset();
-  job_printer_.reset();
-  // printing_ is cleared before Submit, so the device is idle even if submission throws.
+  std::unique_ptr<QPdfWriter> writer = std::move(job_printer_);
+  // printing_ is cleared first, so the device is idle even if writing or submission fails.
   printing_ = false;
   const QString job_file = std::exchange(job_file_, QString());
   const bool prints = !aborted_ && pages_started_ > 0;
-  // A cancelled or empty job to a file leaves no file behind.
-  if (!prints && !output_name_.isEmpty()) QFile::remove(output_name_);
+  // The temporary file of a job to the printer goes on every way out.
+  const auto remove_job_file = qScopeGuard([&job_file] {
+    if (!job_file.isEmpty()) QFile::remove(job_file);
+  });
+  // BeginDoc makes the writer of every job as a TJobWriter. The job's file is the one it was
+  // opened with, whatever output_name_ says by now.
+  TJobWriter& job = static_cast<TJobWriter&>(*writer);
+  const bool written = prints && job.Finish();
+  const QString error = prints && !written ? job.ErrorText() : QString();
+  // A cancelled, empty or incomplete job delivers nothing.
+  if (!written) job.Discard();
+  writer.reset();
+  if (prints && !written) {
+    throw EReportError(QStringLiteral("Unable to write the report: ") + error);
+  }
   // A job written to a named file ends here; that file is the output and is not submitted.
-  if (job_file.isEmpty()) return;
-  try {
-    if (prints) Submit(job_file);
-  } catch (...) {
-    // The temporary file is removed whether submission succeeds or throws, and the error is passed
-    // on.
-    QFile::remove(job_file);
-    throw;
-  }
-  QFile::remove(job_file);
+  if (written && !job_file.isEmpty()) Submit(job_file);
 }
 
 void TREDevice::AbortDoc() {
   CheckPrinting();
-  // Marking the job aborted makes EndDoc skip submission and delete any named output; aborted_ is
-  // reset by the next BeginDoc.
+  // Marking the job aborted makes EndDoc discard what was drawn, so that nothing is submitted and
+  // no named output is replaced; aborted_ is reset by the next BeginDoc.
   aborted_ = true;
   EndDoc();
 }
